The companion store tests barely cover what happens when something already stands at the target. No test renames an item over an existing one with replacement allowed, stores a companion directly, or copies a companion onto an item that has a different one or from an item that has none. The check that a refused rename changes nothing is also weak, because both items hold the same data. A companion left on the wrong item gives it a stranger's Finder information, so please cover these cases and make the refusal check able to notice an overwritten target.

The store promises that an item and its companion stay together, and that promise is hardest to keep when the target already has an item or a companion of its own. `RenameWithCompanion` has a third parameter, `replace`, which defaults to false. The rename onto an existing item in `CompanionsFollowTheirItems` leaves that argument out and expects `dupFNErr`, so it exercises the refusal and says nothing about a rename that is allowed to replace.

The refusal check has a weakness of its own. The item `copy` is created with the contents "data", and the check after the refused rename expects `Contents(moved)` to be "data". Both items hold the same four bytes, so the check cannot tell the old target from an overwritten one. The comment above it claims that the rename changes nothing, but only the target's data is compared.

A concrete faulty case shows the gap. Suppose `RenameWithCompanion(copy, moved)` answered `dupFNErr` but had already put `copy` in the place of `moved`. With the present contents, `Contents(moved)` is still "data" and the check passes. If `copy` holds "other data" instead, `Contents(moved)` becomes "other data" in that faulty case, the expected value stays "data", and the check fails as it should.

Giving `copy` its own contents is better than changing the contents of `moved`, because the existing expectation can then stay exactly as it is. I also want the refused rename to leave its source alone, so I check that `copy` still holds "other data" and that its companion still equals `companionBytes`. The earlier `CopyCompanion` check is unaffected, since it compares the companion and not the item's data.

For the replacing cases, the two companions have to differ, or I would repeat the same mistake with companions. `SetType` writes "TEXTttxt" into the first eight bytes of the Finder info. I add a second change function, `SetOtherType`, which writes "PICTttxt" to the same place. Either value makes the Finder information nonzero, which is enough for `NeedsFile` to want a file.

Reading those bytes back takes a `ReadCompanion` call, a state check and a `memcmp` in the first test, which is too much to repeat in each new case. A small helper, `StoredType`, returns the eight bytes as a string and an empty string when the companion is missing or damaged. A failure then prints both values, which says more than a nonzero `memcmp` result. I leave the existing `memcmp` check alone, because it also asserts the `kPresent` state explicitly.

I considered comparing whole `Companion` values with `operator==`, and decided against it. The encoder follows the platform's layout and probably writes a resource fork without resources even when the companion has none, so a companion that is read back may not equal the one that was stored. The eight bytes are what these tests set, and they are enough to tell whose companion is on disk.

The first test goes from no companion to a companion and then back to none, but it does not store a second companion over the first. I add an update with `SetOtherType` between those steps. Before it the stored bytes are "TEXTttxt", and after it they must be "PICTttxt". Since the store writes through a temporary file that it renames over the old one, the listing must still be just "._Report.txt" and "Report.txt". The later step that clears the Finder info starts from a nonzero value as before.

`StoreCompanion` is public, so it deserves a test that does not go through `UpdateCompanion`. The new test stores "TEXTttxt", then "PICTttxt", and then a default `Companion`. The last one needs no file, so the header's contract is that the companion is removed. The listing must then contain only "a", and the item must still hold "data". I do not store an empty companion where none exists, because the result there still has to be checked against the implementation before a test fixes it.

The main new case renames `from`, holding "new data" and "TEXTttxt", over `to`, holding "old data" and "PICTttxt". Without `replace` the call must answer `dupFNErr`, and `to` keeps both its data and its type. With `replace` the same call must answer `noErr`, `to` must hold "new data" and "TEXTttxt", and the folder must list only "._to" and "to". Running both calls on the same pair shows that the argument alone makes the difference.

There are two edge cases around that rename. If the incoming item has no companion, the one belonging to the replaced item must go, otherwise a plain file would inherit "PICTttxt" from an item that no longer exists. The existing check with the leftover "._renamed" makes the same demand for a free name, so this extends a rule the suite already holds. And allowing replacement must not require a target: when the new name is free, the item and its companion simply move there.

`CopyCompanion` has the matching gap, because the present copy goes to an item without a companion. The header says the target gets a copy, or loses its companion when the source has none. I copy "TEXTttxt" over "PICTttxt" and check that the source keeps its companion and the target keeps its data. Then I copy from a plain item onto the same target and expect its companion to disappear from the listing.

Everything stays inside the temporary folder and uses ordinary files, so I leave out replacing folders and renaming items with damaged companions, whose outcomes would need a closer look first. The opening comment says companions appear only when an update gives them something to hold. With direct stores under test that is too narrow, so I mention stores there, along with the rule that a replacing item brings its own companion or none.

@@ -1,9 +1,9 @@
 /*
  * Exercises the companion store against real files in a temporary folder. Companions appear only
- * when an update gives them something to hold and vanish when emptied. Damaged ones stay byte for
- * byte, companions move, copy and go with their items, and they are cleared from folders they
- * alone fill. Contents and Names read back bytes and a sorted listing, so no check depends on
- * directory order.
+ * when an update or a store gives them something to hold and vanish when emptied. Damaged ones
+ * stay byte for byte, companions move, copy and go with their items, and an item that replaces
+ * another brings its own companion or none. Companions are cleared from folders they alone fill.
+ * Contents and Names read back bytes and a sorted listing, so no check depends on directory order.
  */
 #include "platform/core/result_codes.h"
 #include "platform/files/companion_store.hpp"
@@ -25,6 +25,7 @@
 using vigil::files::CompanionFile;
 using vigil::files::CompanionPath;
 using vigil::files::ReadCompanion;
+using vigil::files::StoreCompanion;
 using vigil::files::UpdateCompanion;
 using vigil::testing::TempFolder;
 
@@ -47,6 +48,18 @@
 // companion need a file.
 void SetType(Companion &companion) { std::memcpy(companion.finderInfo.data(), "TEXTttxt", 8); }
 
+// Differs from SetType, so that a test can tell whose companion it finds.
+void SetOtherType(Companion &companion) {
+  std::memcpy(companion.finderInfo.data(), "PICTttxt", 8);
+}
+
+// The eight bytes the functions above set, as stored on disk; empty unless a companion is present.
+std::string StoredType(const std::string &item) {
+  const CompanionFile read = ReadCompanion(item);
+  if (read.state != CompanionFile::kPresent) return "";
+  return std::string(read.companion.finderInfo.begin(), read.companion.finderInfo.begin() + 8);
+}
+
 TEST(CompanionStore, WritesOnlyWhatIsNeededAndRemovesWhatIsNoLonger) {
   TempFolder folder;
   const std::string item = folder.File("Report.txt", "data");
@@ -63,10 +76,32 @@
   ASSERT_EQ(read.state, CompanionFile::kPresent);
   EXPECT_EQ(std::memcmp(read.companion.finderInfo.data(), "TEXTttxt", 8), 0);
 
+  // A second update replaces the stored companion and leaves no temporary file beside it.
+  EXPECT_EQ(UpdateCompanion(item, SetOtherType), noErr);
+  EXPECT_EQ(StoredType(item), "PICTttxt");
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>({"._Report.txt", "Report.txt"}));
+
   // Clearing the Finder info leaves nothing to store, so the companion file is removed rather than
   // rewritten.
   EXPECT_EQ(UpdateCompanion(item, [](Companion &c) { c.finderInfo = {}; }), noErr);
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>({"Report.txt"}));
+}
+
+TEST(CompanionStore, StoringReplacesTheCompanionThatIsThere) {
+  TempFolder folder;
+  const std::string item = folder.File("a", "data");
+  Companion companion;
+  SetType(companion);
+  EXPECT_EQ(StoreCompanion(item, companion), noErr);
+  EXPECT_EQ(StoredType(item), "TEXTttxt");
+  SetOtherType(companion);
+  EXPECT_EQ(StoreCompanion(item, companion), noErr);
+  EXPECT_EQ(StoredType(item), "PICTttxt");
+
+  // An empty companion needs no file, so storing it removes the old one and spares the item.
+  EXPECT_EQ(StoreCompanion(item, Companion()), noErr);
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>({"a"}));
+  EXPECT_EQ(Contents(item), "data");
 }
 
 TEST(CompanionStore, LeavesDamagedCompanionsAsTheyAre) {
@@ -93,13 +128,16 @@
   EXPECT_EQ(Contents(CompanionPath(moved)), companionBytes);
   EXPECT_FALSE(std::filesystem::exists(CompanionPath(item)));
 
-  const std::string copy = folder.File("copy", "data");
+  // Holds other data than the moved item, so that overwriting that item below would show.
+  const std::string copy = folder.File("copy", "other data");
   EXPECT_EQ(vigil::files::CopyCompanion(moved, copy), noErr);
   EXPECT_EQ(Contents(CompanionPath(copy)), companionBytes);
 
   // A rename onto an existing item is refused and changes nothing.
   EXPECT_EQ(vigil::files::RenameWithCompanion(copy, moved), dupFNErr);
   EXPECT_EQ(Contents(moved), "data");
+  EXPECT_EQ(Contents(copy), "other data");
+  EXPECT_EQ(Contents(CompanionPath(copy)), companionBytes);
 
   // An item without a companion does not take over one left at its new name.
   const std::string plain = folder.File("plain", "data");
@@ -114,6 +152,51 @@
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>({"._copy", "copy", "sub"}));
 }
 
+TEST(CompanionStore, ReplacingAnItemReplacesItsCompanion) {
+  TempFolder folder;
+  const std::string from = folder.File("from", "new data");
+  const std::string to = folder.File("to", "old data");
+  ASSERT_EQ(UpdateCompanion(from, SetType), noErr);
+  ASSERT_EQ(UpdateCompanion(to, SetOtherType), noErr);
+  // Refused unless replacing is asked for; the target keeps its data and its companion.
+  EXPECT_EQ(vigil::files::RenameWithCompanion(from, to), dupFNErr);
+  EXPECT_EQ(Contents(to), "old data");
+  EXPECT_EQ(StoredType(to), "PICTttxt");
+
+  EXPECT_EQ(vigil::files::RenameWithCompanion(from, to, true), noErr);
+  EXPECT_EQ(Contents(to), "new data");
+  EXPECT_EQ(StoredType(to), "TEXTttxt");
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>({"._to", "to"}));
+
+  // Replacing is allowed, not required: a free name is taken as in any other rename.
+  EXPECT_EQ(vigil::files::RenameWithCompanion(to, folder / "free", true), noErr);
+  EXPECT_EQ(StoredType(folder / "free"), "TEXTttxt");
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>({"._free", "free"}));
+
+  // An item without a companion does not take over the one of the item it replaces.
+  const std::string plain = folder.File("plain", "plain data");
+  EXPECT_EQ(vigil::files::RenameWithCompanion(plain, folder / "free", true), noErr);
+  EXPECT_EQ(Contents(folder / "free"), "plain data");
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>({"free"}));
+}
+
+TEST(CompanionStore, CopyingReplacesOrRemovesTheTargetsCompanion) {
+  TempFolder folder;
+  const std::string from = folder.File("from", "data");
+  const std::string to = folder.File("to", "other data");
+  const std::string plain = folder.File("plain", "data");
+  ASSERT_EQ(UpdateCompanion(from, SetType), noErr);
+  ASSERT_EQ(UpdateCompanion(to, SetOtherType), noErr);
+  EXPECT_EQ(vigil::files::CopyCompanion(from, to), noErr);
+  EXPECT_EQ(StoredType(to), "TEXTttxt");
+  EXPECT_EQ(StoredType(from), "TEXTttxt");
+
+  // With nothing to copy, the target ends up without a companion too.
+  EXPECT_EQ(vigil::files::CopyCompanion(plain, to), noErr);
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>({"._from", "from", "plain", "to"}));
+  EXPECT_EQ(Contents(to), "other data");
+}
+
 TEST(CompanionStore, FoldersHoldingOnlyOrphanedCompanionsAreEmpty) {
   TempFolder folder;
   folder.File("full/item");
